The requester checks prove too little. For a refused name they look only at the return value, so a refusal that leaves an earlier account in effect passes unnoticed. The channel is examined for one user only, so nothing shows that its rights follow the account named last, or that a run for the process's own account gives another user none. Please cover these cases, along with a few more names that must be refused: Everyone, the users' group, a service account, a leading blank and an SDDL alias. An object without an access list must not count as granting nothing.

The loop over `rows` asks one question per name: does `setRequestingAccount` return what the row says. That is half of what the function promises. Its declaration says that anything other than a user account's SID gives false "and nothing kept", and `requestingAccount()` exists to tell what was kept. The loop never calls it, so the second half of the promise has no check in these lines.

The gap matters because the named account is state that outlives the call. The comment near the end of the function says that it stays in effect between calls. If a refusal returned false but left the previous account in place, everything that works from that account would go on serving a user whom the latest call did not name. The present loop would report success for that behaviour.

The channel part has a similar limit. It names `otherUser`, creates one segment and compares the rights of `otherUser` on the mapping and on the lock. A program that worked out the access list once and reused it for every later segment would pass, since there is no later segment. So would one that granted rights to the right user and also kept those of a user named earlier.

For the loop I name `secondUser` before every row and ask `requestingAccount()` after the call under test. `secondUser` is a new SID ending in 1002 that no row uses. An accepted name therefore has to replace it, and a refused name has to leave the result empty. Relying on the order of the rows instead would be weaker: only a refused row that directly follows an accepted one would start from a kept account, and moving a row would quietly change what is tested.

Take the row `S-1-5-32-544`, the administrators' group. Under the present lines the call returns false, the row expects false, and that is the end of it. Under the new lines `S-1-5-21-111-222-333-1002` is in effect first, the call still has to return false, and then `requestingAccount()` has to be empty. If the earlier SID were still there, the first check would pass and the second would fail with that SID as its detail.

I keep the return value and the kept account as two checks rather than joining them. The existing check keeps its text and its detail, and a failure says directly which half is broken. The second check needs wording that also reads sensibly for the row called "nothing", so it says that no account is kept after that name, or that the account kept is the one described.

The additional refused names each stand for a different way of going wrong. `S-1-1-0`, `S-1-5-32-545` and `S-1-5-19` are well-formed SIDs that do not begin with `S-1-5-21-`, which is the form the declaration gives for a user account. The leading blank complements the trailing one. `LA` is the most interesting, because SDDL lets it stand for the local Administrator account: it may well convert to a user's SID, yet it is not the written form that the function takes.

I leave out names whose treatment I would have to guess. A SID with the `S-1-5-21-` prefix but no relative identifier, or one that denotes a domain group, may or may not be refused, and the declaration does not settle it. A row for either would record my assumption and not the contract.

For the channel I turn the single case into a small table of the account named, the user whose rights are read, and whether that user should have them. The first row is today's case with its present text. The second names `secondUser` and expects the same rights for that SID. The third names `secondUser` again but reads the rights of `otherUser`, and the fourth names the process's own account and reads `otherUser` too. Both of the latter expect no rights.

The numbers show the difference. For the first two rows the expected masks are 131076 on the mapping and 1179650 on the lock, as the present comment says. For the third row both must be 0. If the list still carried the earlier user, the mapping would show 131076 and the lock 1179650 for `otherUser`, and the row would fail with those values in its detail. The present code, which stops after one segment, has no way to see this.

Expecting 0 makes a shortcut in `rightsOf` matter. Today it leaves `rights` at 0 and returns true when the object has no access list, although Windows lets everyone in then. Its comment justifies that by the exact comparison in the caller, which can never match 0. Two of the new rows do match 0, so an object open to everyone would pass as one that grants nothing. I therefore let `rightsOf` return false without a list. The case that exists today fails without a list either way, so its outcome does not change. The answer goes into a `bool` before `LocalFree`, because `dacl` points into the descriptor and should not be consulted once that is freed.

The owner comparison needs one distinction. In the rows that name another user, both objects must belong to the administrators, `S-1-5-32-544`, exactly as now. For the process's own account I have no stated rule about the owner, and it probably depends on how the token is set up, so that row asserts only the rights. The owners still appear in its detail text, which helps if it ever fails.

Creating several segments in one run raises the question of names, since `create` reports Busy when a segment with the name already exists. Each row's segment and handles go out of scope at the end of its iteration, which should free the names, but I do not want the result to hang on that. The process id stays in the name to separate two runs, and a number per row separates the segments of one run.

What the checks should pin down is thus the contract from the outside: what is returned, what is kept, and who has which rights on each new channel. The call that clears the account at the end stays as it is and now follows the last table row, which matters because that row leaves the process's own account named. The checks need no new privilege, since the additional segments are made through the same `create` call with the same arguments apart from the name.

@@ -16,6 +16,9 @@
 // A well-formed user SID that needs no real account behind it: the checks below use it as text, as
 // a profile list key and in access lists. Several refused rows are small changes to it.
 const wchar_t *const otherUser = L"S-1-5-21-111-222-333-1001";
+
+// Another one of that kind, to tell the account named last from one named before it.
+const wchar_t *const secondUser = L"S-1-5-21-111-222-333-1002";
 
 // Returns an empty string when the conversion fails, which matches neither of the SIDs compared
 // below. The system allocates the text, so it is copied before being freed.
@@ -43,8 +46,9 @@
         return false;
     owner = sidText(ownerSid);
     rights = 0;
-    // With no list at all the rights stay 0, although Windows lets everyone in then; the exact
-    // comparison in the caller fails in that case.
+    // With no list at all Windows lets everyone in. That must not pass for rights of 0, which the
+    // caller expects for some users, so the function fails then.
+    const bool listed = dacl != nullptr;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         // Only allowing entries count, and several for one SID are combined. The SID is stored
@@ -55,7 +59,7 @@
             rights |= static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask;
     }
     ::LocalFree(descriptor);
-    return true;
+    return listed;
 }
 
 } // namespace
@@ -78,17 +82,33 @@
         {otherUser, true, "another user's SID"},
         {L"S-1-5-32-544", false, "the administrators' group"},
         {L"S-1-5-18", false, "SYSTEM"},
+        {L"S-1-5-19", false, "a service account"},
+        {L"S-1-5-32-545", false, "the users' group"},
+        {L"S-1-1-0", false, "Everyone"},
         {L"s-1-5-21-111-222-333-1001", false, "another spelling"},
         {L"S-1-5-21-0111-222-333-1001", false, "a leading zero"},
         {std::wstring(otherUser) + L" ", false, "a trailing blank"},
         {std::wstring(otherUser) + std::wstring(L"\0-5", 3), false, "a NUL and more"},
         {L"", false, "nothing"},
+        {std::wstring(L" ") + otherUser, false, "a leading blank"},
         {L"Administrator", false, "an account name"},
+        // SDDL's short form for the local Administrator: a user account, but not its written SID.
+        {L"LA", false, "an SDDL alias"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // With an account in effect beforehand, a name that is taken has to replace it and one
+        // that is refused has to leave none.
+        zev::native::setRequestingAccount(secondUser);
         check(zev::native::setRequestingAccount(row.name) == row.taken,
               std::string("requester: ") + row.what + (row.taken ? " is taken" : " is refused"),
               shown(row.name));
+        const std::wstring kept = zev::native::requestingAccount();
+        check(row.taken ? kept == row.name : kept.empty(),
+              std::string(row.taken ? "requester: the account kept is "
+                                    : "requester: no account is kept after ") +
+                  row.what,
+              shown(kept));
+    }
 
     // Staging in the requesting user's profile, as the machine records it.
     const std::wstring profile = workDir + L"\\profile of another user";
@@ -120,31 +140,55 @@
     check(zev::native::invokingUser().home.empty(),
           "requester: the process's own account keeps its own home");
 
-    // The channel's objects: the administrators own them, the user may read.
-    zev::native::setRequestingAccount(otherUser);
-    // The process id keeps two runs in one session from meeting in the same objects.
-    const std::wstring name =
-        L"Local\\zevwincheck-requester-" + std::to_wstring(::GetCurrentProcessId());
-    zev::native::SharedSegment segment;
-    const bool made = segment.create(L"", L"", name, 0, 0, false, "succ", 2000) ==
-                      zev::native::SharedSegment::Outcome::Created;
-    // READ_CONTROL is enough to read the owner and the list. The segment stays in scope meanwhile,
-    // since a named object disappears with its last handle.
-    Handle mapping(::OpenFileMappingW(READ_CONTROL, FALSE, name.c_str()));
-    Handle lock(::OpenSemaphoreW(READ_CONTROL, FALSE, (name + L".lock").c_str()));
-    std::wstring mappingOwner, lockOwner;
-    ACCESS_MASK mappingRights = 0, lockRights = 0;
-    // The rights must match exactly, so one too many fails as well as one too few. The failure
-    // text shows them in decimal: 131076 is expected for the mapping and 1179650 for the lock.
-    const bool granted = made && rightsOf(mapping.get(), otherUser, mappingOwner, mappingRights) &&
-                         rightsOf(lock.get(), otherUser, lockOwner, lockRights) &&
-                         mappingOwner == L"S-1-5-32-544" && lockOwner == L"S-1-5-32-544" &&
-                         mappingRights == (FILE_MAP_READ | READ_CONTROL) &&
-                         lockRights == (SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | READ_CONTROL);
-    check(granted,
-          "requester: the channel is the administrators', the user may read it and take its lock",
-          utf8(mappingOwner) + " " + std::to_string(mappingRights) + " / " + utf8(lockOwner) + " " +
-              std::to_string(lockRights));
+    // The channel's objects: the administrators own them, the user named when they are made may
+    // read. Each row makes a channel for `named` and looks up the rights of `reader`.
+    const struct
+    {
+        std::wstring named;
+        const wchar_t *reader;
+        bool granted;
+        const char *what;
+    } channels[] = {
+        {otherUser, otherUser, true,
+         "the channel is the administrators', the user may read it and take its lock"},
+        {secondUser, secondUser, true, "a user named later has the same rights to a new channel"},
+        {secondUser, otherUser, false, "the user named earlier has no rights to that channel"},
+        {own, otherUser, false, "another user has no rights to the own account's channel"},
+    };
+    // The process id keeps two runs in one session from meeting in the same objects, the number
+    // does so for the rows of one run.
+    const std::wstring prefix =
+        L"Local\\zevwincheck-requester-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    int number = 0;
+    for (const auto &row : channels) {
+        zev::native::setRequestingAccount(row.named);
+        const std::wstring name = prefix + std::to_wstring(number++);
+        zev::native::SharedSegment segment;
+        const bool made = segment.create(L"", L"", name, 0, 0, false, "succ", 2000) ==
+                          zev::native::SharedSegment::Outcome::Created;
+        // READ_CONTROL is enough to read the owner and the list. The segment stays in scope
+        // meanwhile, since a named object disappears with its last handle.
+        Handle mapping(::OpenFileMappingW(READ_CONTROL, FALSE, name.c_str()));
+        Handle lock(::OpenSemaphoreW(READ_CONTROL, FALSE, (name + L".lock").c_str()));
+        std::wstring mappingOwner, lockOwner;
+        ACCESS_MASK mappingRights = 0, lockRights = 0;
+        // The rights must match exactly, so one too many fails as well as one too few. The failure
+        // text shows them in decimal: a granted row expects 131076 for the mapping and 1179650 for
+        // the lock, any other 0 for both.
+        const ACCESS_MASK mappingWanted = row.granted ? FILE_MAP_READ | READ_CONTROL : 0;
+        const ACCESS_MASK lockWanted =
+            row.granted ? SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | READ_CONTROL : 0;
+        const bool matches = made &&
+                             rightsOf(mapping.get(), row.reader, mappingOwner, mappingRights) &&
+                             rightsOf(lock.get(), row.reader, lockOwner, lockRights) &&
+                             mappingRights == mappingWanted && lockRights == lockWanted;
+        // Only a channel made for another user has to be the administrators'.
+        const bool owned = row.named == own ||
+                           (mappingOwner == L"S-1-5-32-544" && lockOwner == L"S-1-5-32-544");
+        check(matches && owned, std::string("requester: ") + row.what,
+              utf8(mappingOwner) + " " + std::to_string(mappingRights) + " / " + utf8(lockOwner) +
+                  " " + std::to_string(lockRights));
+    }
     // The named account stays in effect between calls, and main runs further checks in this
     // process. The profile entry is machine-wide and would outlast the run.
     zev::native::setRequestingAccount(L"");
